The test for odd defaults files covers two behaviours at once. A number that is too large must lose only itself, while a FIFO or a far too large file must be moved aside and the store must start empty. A flag in the case table picks which checks run, so a reader has to work out what each case expects. The search for files moved aside is also spelled out in three places, with differing filters. Each behaviour should read as its own plain test, with every present check kept, and a test whose input file cannot be prepared should stop there.

The test `ABadValueLosesOnlyItselfAndAnOddFileIsSetAside` holds two contracts, as its own comment says. One is that a value no double can hold loses only that value. The other is that a FIFO or a sixteen-megabyte file is set aside and the store starts empty. These outcomes are opposites, and the table joins them through the member `rest`, whose comment only says whether "Kept" loads.

In fact `rest` decides more than that. It selects the expected value of "Kept" through a conditional expression that builds a `std::optional<QString>`. It also selects between two blocks of checks: one looks at "Text" and expects no file moved aside, the other expects exactly one. To learn what the FIFO case requires, I have to carry `false` from the table down through both conditions.

With the JSON text that holds `"Gain": 1e400` and `"Kept": "yes"`, the present lines take the `true` side: "Kept" is "yes", "Text" is "1e400", "Gain" is absent and no file is moved aside. With the FIFO they take the `false` side: "Kept" is `std::nullopt`, "Gain" is absent and one file is moved aside. Both sets of expectations are right. They are simply hard to read, because neither is written down in one piece.

I therefore split the test by behaviour. `ABadValueLosesOnlyItself` has a single input, so it needs neither table nor flag, and it states its four expectations directly. `AnOddFileIsSetAside` keeps the table for the FIFO and the large file, because these two really do share every check. For the FIFO it now says plainly that "Kept" is `std::nullopt` and that one file is set aside. Renaming `rest` or improving its comment would be a smaller step, but the branches in the loop would remain, and they are the actual difficulty.

The price is that the closing check, which sets "Written", flushes and reads it back through a second store, stands in both tests. I accept three repeated lines, since that check matters in both situations: a store must stay writable after it drops one value, and also after it starts empty. The check that "Gain" is absent stays in the odd-file test as well. It says little there, but this work is no reason to lose a check.

The second awkward spot is how the tests look for files moved aside. The pattern `defaults.json.unreadable-*` is written out three times. Two of the searches use the default filter of `entryList`, and the third adds `QDir::AllEntries | QDir::System`. The difference matters, because on Unix `QDir` lists a FIFO only when `QDir::System` is given. Nothing near those searches explains this, so someone copying the shorter form into a FIFO test would get an empty list and probably suspect the store.

One small function, `setAsideFiles`, now holds the pattern, the wider filter and a comment giving the reason. The wider filter is safe for the two searches that lacked it, because the name pattern still limits the result. The garbage file is a plain file and is found once under either filter. For the file with one bad number the list must be empty, and that check becomes slightly stricter, since an entry of a special kind would now be noticed too.

The test with the garbage text also opens and writes its file by hand, although `writeBytes` exists for exactly that. Replacing the block needs some care. The `ASSERT_TRUE` in the present block ends the test itself, whereas a fatal failure inside a helper returns from the helper only. A bare call to `writeBytes` would let the test run on without its input, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test.

The same weakness is already present at `c.plant(path)`. If `mkfifo` fails, the `ASSERT_EQ` leaves the lambda, and the test goes on to construct a store on a path where no file was planted. It then also fails the count of files set aside, which expects 1 and would get 0, and that second message points at the store instead of at the setup. With the call wrapped, the test ends at the setup failure. The large-file case is then skipped in that run, which is acceptable, as the test has failed anyway and the trace still names the case.

Nothing in the store has to change, and the inputs stay the same: the same JSON text, the same FIFO mode and the same amount of padding. What does change from outside is the test name: anyone who selects the combined test by its full name has to use the two new names instead. What the two tests should pin down is that a bad number leaves the other values and the file's place alone, and that an odd file leads to an empty store, one file moved aside and a store that can still be written.

@@ -24,6 +24,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files a store moved aside in home, of any kind: QDir lists a FIFO only as a System entry.
+QStringList setAsideFiles(const testing_support::TempHome& home)
+{
+    return QDir(home.path())
+        .entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::AllEntries | QDir::System);
 }
 
 using platform::UserDefaults;
@@ -81,11 +88,7 @@
     testing_support::ConsoleCapture console;
     const QString path = home.file(QStringLiteral("defaults.json"));
     const QByteArray garbage("LastUsedLeftGain=1.5\n{not json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, garbage));
     {
         UserDefaults defaults(path);
         EXPECT_FALSE(defaults.contains(QStringLiteral("LastUsedLeftGain")));
@@ -94,57 +97,55 @@
         EXPECT_EQ(defaults.doubleValue(QStringLiteral("LastUsedLeftGain")), 3.0);
     }
     EXPECT_EQ(console.printed().size(), 1);
-    const QStringList aside = QDir(home.path()).entryList({QStringLiteral("defaults.json.unreadable-*")});
+    const QStringList aside = setAsideFiles(home);
     ASSERT_EQ(aside.size(), 1);
     QFile kept(home.file(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
 }
 
-// One value no double can hold loses only that value; a file that is no plain file (a FIFO would block the
-// app) or is far too large is set aside like a corrupt one and the store starts empty, in bounded time.
-TEST(UserDefaultsTest, ABadValueLosesOnlyItselfAndAnOddFileIsSetAside)
+// One value no double can hold loses only that value.
+TEST(UserDefaultsTest, ABadValueLosesOnlyItself)
+{
+    testing_support::TempHome home;
+    const QString path = home.file(QStringLiteral("defaults.json"));
+    const QByteArray json(R"({"Gain": 1e400, "Kept": "yes", "Tiny": -1e-400, "Text": "1e400"})");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, json));
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("Kept")), QStringLiteral("yes"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("Text")), QStringLiteral("1e400"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("Gain")));
+    EXPECT_TRUE(setAsideFiles(home).isEmpty());
+    defaults.setBool(QStringLiteral("Written"), true);
+    defaults.flush();
+    EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("Written")), true);
+}
+
+// A file that is no plain file (a FIFO would block the app) or is far too large is set aside like a corrupt
+// one and the store starts empty, in bounded time.
+TEST(UserDefaultsTest, AnOddFileIsSetAside)
 {
     const struct
     {
         const char* name;
         std::function<void(const QString&)> plant;
-        bool rest; // whether "Kept" loads
     } cases[] = {
-        {"one number too large",
-         [](const QString& path) {
-             writeBytes(path, R"({"Gain": 1e400, "Kept": "yes", "Tiny": -1e-400, "Text": "1e400"})");
-         },
-         true},
         {"FIFO",
-         [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
-         false},
+         [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
         {"sixteen megabytes",
          [](const QString& path) {
              writeBytes(path, R"({"Kept": "yes", "Pad": ")" + QByteArray(16 << 20, 'x') + R"("})");
-         },
-         false},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempHome home;
         const QString path = home.file(QStringLiteral("defaults.json"));
-        c.plant(path);
+        ASSERT_NO_FATAL_FAILURE(c.plant(path));
         UserDefaults defaults(path);
-        EXPECT_EQ(defaults.stringValue(QStringLiteral("Kept")),
-                  c.rest ? std::optional<QString>(QStringLiteral("yes")) : std::nullopt);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("Kept")), std::nullopt);
         EXPECT_FALSE(defaults.contains(QStringLiteral("Gain")));
-        if (c.rest) {
-            EXPECT_EQ(defaults.stringValue(QStringLiteral("Text")), QStringLiteral("1e400"));
-            EXPECT_TRUE(
-                QDir(home.path()).entryList({QStringLiteral("defaults.json.unreadable-*")}).isEmpty());
-        } else {
-            EXPECT_EQ(QDir(home.path())
-                          .entryList({QStringLiteral("defaults.json.unreadable-*")},
-                                     QDir::AllEntries | QDir::System)
-                          .size(),
-                      1);
-        }
+        EXPECT_EQ(setAsideFiles(home).size(), 1);
         defaults.setBool(QStringLiteral("Written"), true);
         defaults.flush();
         EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("Written")), true);
